When a device or key name passed to the private display is wrong only in upper or lower case, such as "return" for "Return", the error merely says that the name does not exist. The message should also suggest the correctly spelled names, so that the mistake is quickly found.

`Find` looks a name up with `map.find`, which compares strings exactly, and throws `std::invalid_argument` when there is no such entry. The message holds only the kind of thing, from `what`, and the name that was asked for. X names mix cases freely: "HWKeys" is a device and "XF86RaiseChannel" is a key. A slip in case is therefore easy to make, and the replay tool passes on device and key names that it takes from its input. With "return" as the name and "key" as `what`, the text is `The private display has no key "return"`, although the map holds "Return".

The map is at hand where the exception is built, so `Find` can search it for names that are equal apart from case. I don't want the lookup itself to ignore case. X has key names that differ only in case, so a lenient lookup would have to pick one silently, and names that are rejected today would start to work. Listing all the entries is no better, because the keymap probably holds far too many keys for a readable message. `strcasecmp` from `<strings.h>` does the comparison, and the file already relies on POSIX headers.

More than one entry can match, so the message names every match in map order, joined by "or", instead of presenting the first as the answer. With the new lines, "return" gives `The private display has no key "return"; did you mean "Return"?`. A name such as "Mouse", with no entry that matches it apart from case, produces no suggestion, so its text stays exactly as it is now. The exception type stays `std::invalid_argument` as well, and the search runs only after the exact lookup has failed, so successful lookups are unaffected.

The comment above `Find` should mention the suggestion. A test should pin down the message for a key and for a device in the wrong case, for example "hwkeys", and the plain message for a name without a near match. It should also check that the wrongly cased name still throws.

@@ -10,6 +10,7 @@
  */
 #include "display.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,12 +87,26 @@
   }
 }
 
+// Returns the end of an error message that offers the names differing from `name` only in case, or
+// an empty string if there are none. X has names that differ only in case, so several may match.
+template <class Value> std::string Suggestion(const std::map<std::string, Value> &map, const std::string &name) {
+  std::string suggestion;
+  for (const auto &entry : map) {
+    if (strcasecmp(entry.first.c_str(), name.c_str()) == 0) {
+      suggestion += (suggestion.empty() ? "; did you mean \"" : "\" or \"") + entry.first;
+    }
+  }
+  return suggestion.empty() ? suggestion : suggestion + "\"?";
+}
+
 // Returns a reference so that callers can change the entry; an unknown name gives
-// std::invalid_argument, as display.h promises for a missing device or key.
+// std::invalid_argument, as display.h promises for a missing device or key. The lookup is exact,
+// but the message suggests names that differ only in case.
 template <class Value> Value &Find(std::map<std::string, Value> &map, const std::string &name, const char *what) {
   const auto found = map.find(name);
   if (found == map.end()) {
-    throw std::invalid_argument("The private display has no " + std::string(what) + " \"" + name + "\"");
+    throw std::invalid_argument("The private display has no " + std::string(what) + " \"" + name + "\"" +
+                                Suggestion(map, name));
   }
   return found->second;
 }
